When a record from another format is written as RIS, a page range such as "45–50" (en dash) or "45--50" does not come out as a proper start and end page. The first lands whole on the SP line, and the second gives an end page of "-50". A single range written with either dash should give clean SP and EP values, so that other readers get usable pages. Records read from RIS must keep their present output.

WritePages looks for a plain hyphen and nothing else. It takes the text before the first hyphen as the start page and the text after it as the end page, provided that neither part is empty or has blanks at its ends. That suits "45-50", but records converted from other formats can hold the same range with a different dash, and the function has no notion of that.

Two inputs show the effect. For "45–50" with an en dash, all.find('-') returns npos, so the value goes whole on the SP line and there is no EP line. For "45--50" the first hyphen is at offset 2, so start is "45" and end is "-50". Both parts pass the checks, and the output is "SP  - 45" followed by "EP  - -50". With the new code, both inputs give "SP  - 45" and "EP  - 50".

I let WritePages take the dash to split at, with the hyphen as the default, and let WriteConverted choose it through a small helper, RangeDash. Widening the search inside WritePages for every caller would be shorter, but a record that came from RIS should go out as it was read, and its pages probably take the same function by way of WriteFirstPages. The default argument keeps that path as it is. Rewriting the value to use a hyphen first would also work, but it needs a copy of the text, whereas passing the dash only changes where the existing views are cut.

RangeDash has to be cautious, because pages are free text. It picks the en dash or the double hyphen only when both sides are non-empty, have no blanks at their ends and contain neither a hyphen nor an en dash. Otherwise it returns the hyphen, and the value is written as it is today. So "45–50, 60–65" stays whole on the SP line instead of getting an end page of "50, 60–65". A value like "S1-2–S1-9" also keeps its present output: its parts contain hyphens, and a start page with a hyphen in it would probably not join up again with its end page when the RIS is read back. "45 – 50" with blanks stays whole too, which matches how the function already treats blanks around a hyphen. The en dash is matched as its three UTF-8 bytes, so text in another encoding gains nothing from this.

One consequence is visible to users: a converted range no longer keeps its original dash. Reading the new file back should give "45-50" for both examples, because SP and EP carry only the two page numbers. I think that is right for a conversion. Tests should pin the SP and EP lines for both dashes in a record without a RIS type line, the unchanged output for "45-50", for a list of ranges and for a range with blanks, and the unchanged output of a RIS record whose pages hold an en dash or a double hyphen.

@@ -302,18 +302,42 @@
   });
 }
 
-// "45-50" as "SP  - 45" and "EP  - 50", split at the first hyphen. Pages
-// whose parts would not read back as they stand (blanks around the hyphen,
+// The dashes besides the hyphen that a record of another format may have
+// between its start and end page: the en dash (in UTF-8), a double hyphen.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kRangeDashes[] = {kEnDash, "--"};
+
+// The dash to split `pages`, a value of another format, at: one of
+// kRangeDashes where it joins the two parts of a single range ("45--50"),
+// else the hyphen.
+std::string_view RangeDash(std::string_view pages) {
+  const auto isPart = [](std::string_view part) {
+    return !part.empty() && refcore::TrimmedView(part) == part &&
+           part.find('-') == std::string_view::npos &&
+           part.find(kEnDash) == std::string_view::npos;
+  };
+  for (std::string_view dash : kRangeDashes) {
+    const std::size_t at = pages.find(dash);
+    if (at != std::string_view::npos && isPart(pages.substr(0, at)) &&
+        isPart(pages.substr(at + dash.size()))) {
+      return dash;
+    }
+  }
+  return "-";
+}
+
+// "45-50" as "SP  - 45" and "EP  - 50", split at the first `dash`. Pages
+// whose parts would not read back as they stand (blanks around the dash,
 // nothing on one side) go whole on the SP line.
-bool WritePages(Session& out, const char* pages) {
+bool WritePages(Session& out, const char* pages, std::string_view dash = "-") {
   constexpr std::string_view kStartLead = kLeads.OfTag("SP").lead;
   constexpr std::string_view kEndLead = kLeads.OfTag("EP").lead;
   if (!IsWritableValue(pages)) return false;
   const std::string_view all(pages);
-  const std::size_t hyphen = all.find('-');
-  if (hyphen != std::string_view::npos) {
-    const std::string_view start = all.substr(0, hyphen);
-    const std::string_view end = all.substr(hyphen + 1);
+  const std::size_t at = all.find(dash);
+  if (at != std::string_view::npos) {
+    const std::string_view start = all.substr(0, at);
+    const std::string_view end = all.substr(at + dash.size());
     if (!start.empty() && !end.empty() && refcore::TrimmedView(start) == start &&
         refcore::TrimmedView(end) == end) {
       return refcore::WriteTextLine(out, kStartLead, start) &&
@@ -375,7 +399,10 @@
   WriteDate(out, ref);
   WriteEachOnce(out, ref, kLeads.Of(kVolume));
   WriteEachOnce(out, ref, kLeads.Of(kNumber));
-  WriteFirstPages(out, ref);
+  // "45--50" and its like are split too; they read back with a hyphen.
+  refcore::WriteFirstWritable(ref, kPages, [&](const char* value) {
+    return WritePages(out, value, RangeDash(value));
+  });
   WriteEach(out, ref, kLeads.Of(kAbstract));
   WriteEach(out, ref, kLeads.Of(kKeywords));
   WriteEachOnce(out, ref, kLeads.Of(kCity));
